When a file is read through its handle and another writer appends to it, the stream still works with the size it already knew: it reports the end too early and clamps seeks to the old end. End-of-file checks and seeks should take appended data into account, so that growing files can be followed without reopening. Mapped streams stay as they are.

On the handle path, IsEOF compares GetPosition() with m_size, and both SeekTo and SeekUnmapped clamp against the same field. None of the three asks the system for the current size, so they are only as fresh as the last RefreshSize call. For a file opened for reading that was probably at open time. Data appended later therefore lies beyond what these methods accept, and any loop that stops on IsEOF, as the stream interface advises for reading lines, never gets to it.

Take a file of 100 bytes that has been read to its end, after which 20 bytes are appended. At present IsEOF evaluates 100 >= 100 and returns 1, SeekTo(110) returns 100 and records the end-of-file error, and Seek(-5, SEEK_ORIGIN_END) aims at 95. With a fresh size of 120, IsEOF returns 0, SeekTo(110) returns 110 without an error, and the seek from the end aims at 115.

I call RefreshSize where the decision is made, because it already queries the handle and clamps to 32 bits. In IsEOF I do so only once the position has reached the known size, since the text readers probably call it for each byte and should not pay for a size query every time. A seek is a single call, so there I refresh unconditionally on the handle path; this also means that a file that has become shorter is clamped to its real end. A mapped stream must not refresh, because its view covers a fixed number of bytes and m_size should keep matching it. IsEOF returns from the cursor before the new code, SeekTo tests IsMapped, and SeekUnmapped serves the handle path.

One side effect is that GetSize probably reports the new size after such a call, as it most likely returns m_size. A test should open a file unmapped, read it to the end, append through a second stream, and then check IsEOF, the next token, SeekTo and a seek from the end. A file that does not grow must still report its end and still clamp SeekTo with the end-of-file error. A mapped stream over the same growing file should keep reporting its end.

@@ -171,7 +171,12 @@
   // A closed stream counts as ended, which also stops the loops built on PeekByte.
   if (!IsOpen()) return 1;
   if (IsMapped()) return m_cursor.AtEnd();
-  return GetPosition() >= m_size;
+  const uint32_t position = GetPosition();
+  if (position < m_size) return 0;
+  // Another writer may have appended to the file since its size was last read. The size is read
+  // again only here, at the known end, because the text readers call this for every byte.
+  RefreshSize();
+  return position >= m_size;
 }
 
 int32_t RawFile::GetError() { return m_error; }
@@ -287,6 +292,9 @@
     m_error = cmn::FS_ERROR_INVALID_HANDLE;
     return 0;
   }
+  // Through the handle the current end of the file counts, so that appended data can be reached. A
+  // view keeps the length it was mapped with, and m_size has to stay equal to it.
+  if (!IsMapped()) RefreshSize();
   // The end itself counts as past the data: with 100 bytes, 99 succeeds, while 100 returns 100 and
   // records the end-of-file error.
   bool clamped = position >= m_size;
@@ -314,6 +322,8 @@
 // position where it was.
 int RawFile::SeekUnmapped(int32_t offset, int origin) {
   if (origin == cmn::SEEK_ORIGIN_BEGIN && offset < 0) return 0;
+  // As in SeekTo, the target is held within the file as it is now, including appended data.
+  RefreshSize();
   const int64_t size = m_size;
   // Computed in 64 bits and then held within 0 and size. With 100 bytes at position 10, offset -20
   // from the current position gives -10 and becomes 0; from the end, -30 gives 70 and any positive
